InputField checks typed characters but takes bad data from code and templates. Standard text set by SetText or a template keeps control characters, carriage returns and malformed UTF-8, so a field can look blank while not being empty. DEL, C1 controls, byte order marks and noncharacters even pass when typed.

Wanted: text from any source holds none of these, malformed bytes become U+FFFD, and CRLF, a lone CR, U+0085, U+2028 and U+2029 count as newlines; typed CRs stay ignored. A template contentType, lineType, characterLimit or readOnly of the wrong type or out of range should leave the current setting, with negative limits still meaning none.

Two ways lead into this field's text, and they apply different rules. Typed characters go through OnTextInput, which asks Accepts about each one. Text from SetText, a template or a restore goes through Assign, and Assign asks Accepts only when contentType is something other than Standard, Autocorrected, Password or Custom. For those four types, the only cleaning before the character limit is the removal of '\n' in SingleLine mode. Since Standard is the default type, most fields probably get no character check at all on text that was not typed.

The consequence is easy to see with Windows line endings. In a SingleLine Standard field, SetText("ab\r\ncd") loses the '\n' but keeps the '\r', so the stored string is "ab\rcd". The carriage return is invisible to the player, yet it takes up one unit of characterLimit and is passed on to listeners. A text of just "\r\n" ends up as "\r", which is not empty although the label has nothing to draw. A placeholder that depends on the text being empty then stays hidden.

Malformed UTF-8 is a second gap of the same kind. Assign leaves a bad byte as it is for a Standard field, but OnTextInput decodes the whole stored text and encodes it again, and DecodeUtf8 turns bad bytes into U+FFFD. So a single typed letter can change a character elsewhere in the text. The stored text also ends up in a JSON document on Serialize, and nlohmann's dump throws by default on a string that is not valid UTF-8.

Accepts itself is also slightly too generous. Its last line passes every code point from 0x20 upwards, which includes DEL at 0x7F, the C1 controls up to 0x9F, the byte order mark U+FEFF and the Unicode noncharacters. None of these is something a user means to enter. If I only made Assign call Accepts for all types, these would still get in by both ways, so the rule in Accepts has to be tightened as well.

I therefore put the list of unwanted characters into one helper, IsUnprintable, and test it at the top of Accepts, before the switch. There it holds for every content type, whatever the individual case says. Tab and newline are exempt in the helper, because tab is allowed today and newline has its own rule just below the switch. With the controls already refused, the final return can simply be true. I deliberately leave zero-width joiners and variation selectors alone, since emoji sequences need them.

Line breaks need to be normalised rather than merely filtered. Dropping '\r' would be enough for "\r\n", but a text that uses a lone '\r' as its line end would have its lines joined in a multi-line field. U+0085, U+2028 and U+2029 are line breaks as well, and today the last two can enter a SingleLine field. NormalizeLineBreaks maps all of these to '\n' before any character is judged, so the existing newline rules decide what happens to them.

Assign cannot just pass everything to Accepts, though. Accepts allows '\n' only for MultiLineNewline, because in MultiLineSubmit the Return key submits. Today, however, a Standard field in MultiLineSubmit keeps newlines that come from code, and callers may rely on that to show several lines. So for the four free-text types Assign decides about '\n' itself: it is kept unless lineType is SingleLine. The other content types continue to go through Accepts, which still judges each character against what was kept before it, so "12-3" still becomes "123" for IntegerNumber.

Here are the values for a MultiLineSubmit Standard field with characterLimit 5 and SetText("one\r\ntwo"). Under the present lines the string is cut to its first five units, which gives "one\r\n", so the second line is lost entirely. Under the new lines the text is first normalised to "one\ntwo" and then cut to "one\nt". In a SingleLine field without a limit, "ab\r\ncd" becomes "abcd" instead of "ab\rcd". Ordinary text without such characters comes out exactly as it went in.

Typed text needs one exception. The present loop skips '\r', and I keep that instead of turning it into a newline. Return is polled as a key of its own, and some platforms probably also deliver it as a '\r' character in the text stream; converting it would then insert two newlines for one key press in MultiLineNewline mode. So OnTextInput erases '\r' first and normalises the rest. A pasted "\r\n" still yields one newline there, as it does now.

The settings that control this filtering have a similar weakness when they are read from a template. contentType and lineType are cast straight from whatever integer the document holds, so contentType 42 is stored as a value that the enum does not define. characterLimit is read as an int, so a number such as 4294967297 is narrowed to 1 and would cut the text to a single unit. With a string in place of a number, nlohmann's value throws a type_error, and the fields that come after it in Deserialize are not read.

For these I use small readers that keep the component's current value whenever the entry is missing, is not of the right kind or is outside its range. Keeping the current value is already what happens for a missing key, so a bad entry behaves like an absent one. Guessing the nearest valid enum value would be worse: turning 42 into Custom has no basis in the document. A negative characterLimit is different, because it has a defined meaning today, so std::max still turns it into 0.

The numeric reader goes through double on purpose. Every int is exact in a double, so the bounds check is exact, and it happens before the conversion to int instead of after it. This also keeps a limit written as 20.0 working, which nlohmann converts to 20 at present. A contentType above int(ContentType::Custom) or a lineType above int(LineType::MultiLineNewline) fails the check, and so does a negative one.

Callers can notice a few things. text() may now differ from the string handed to SetText in more cases than before, and listeners receive the cleaned string. When cleaning leaves the text that is already stored, no event follows, because the comparison that stops unchanged results comes after the filtering. The existing calls to SetCharacterLimit with 5 and 8 cut ordinary text to the same length as before, since truncation still runs last. Decoding and encoding on each assignment costs a little, but it is proportional to the length of an input field's text and OnTextInput does the same already.

Tests should pin down both ways in. For SetText I would check "ab\r\ncd" in SingleLine, "one\r\ntwo" in MultiLineSubmit with and without the limit, a text of only "\r\n" that leaves the field empty, and a stray 0xFF byte that becomes U+FFFD. For typing I would check that DEL and U+FEFF are refused and that '\r' adds nothing in MultiLineNewline mode. For templates, contentType 42, lineType -1, a string characterLimit and a numeric readOnly should each leave the default while the text still loads, and characterLimit -3 should still mean no limit.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Runtime.h"
@@ -16,6 +18,61 @@
 #include "engine/ui/TextUtil.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Characters that would sit in the text unseen: the control characters except tab and newline,
+// the byte order mark and the Unicode noncharacters. Joiners and variation selectors are not
+// among them, because emoji sequences need them.
+bool IsUnprintable(char32_t c) {
+    if (c == U'\t' || c == U'\n') return false;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    if (c == 0xFEFF) return true;
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Rewrites every line break as one '\n': "\r\n", a lone '\r', and the Unicode next line, line
+// separator and paragraph separator. The newline rules then need to know a single character.
+std::u32string NormalizeLineBreaks(const std::u32string& in) {
+    std::u32string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        char32_t c = in[i];
+        if (c == U'\r') {
+            // The '\n' of a pair is copied by the next round.
+            if (i + 1 < in.size() && in[i + 1] == U'\n') continue;
+            c = U'\n';
+        } else if (c == 0x85 || c == 0x2028 || c == 0x2029) {
+            c = U'\n';
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The number a template field holds, or `current` when the field is missing, is not a number or
+// lies outside lowest..highest. The range is tested on a double, which holds every int exactly,
+// so a huge number is refused instead of wrapping to a small one.
+int ReadInt(const nlohmann::json& f, const char* key, int current, int lowest, int highest) {
+    auto it = f.find(key);
+    if (it == f.end() || !it->is_number()) return current;
+    double v = it->get<double>();
+    return v >= lowest && v <= highest ? int(v) : current;
+}
+
+// The same for an enumeration whose values run from 0 to `last`.
+template <class E>
+E ReadEnum(const nlohmann::json& f, const char* key, E current, E last) {
+    return E(ReadInt(f, key, int(current), 0, int(last)));
+}
+
+// The same for a flag.
+bool ReadBool(const nlohmann::json& f, const char* key, bool current) {
+    auto it = f.find(key);
+    return it != f.end() && it->is_boolean() ? it->get<bool>() : current;
+}
+
+} // namespace
 
 // Gives null when the reference is empty or holds a component of another type, so callers test the
 // result.
@@ -42,6 +99,8 @@
 // a second point is refused. The types that return inside the switch refuse a newline whatever
 // lineType says.
 bool InputField::Accepts(char32_t c, const std::u32string& cur) const {
+    // Holds for every content type, so it comes before the switch.
+    if (IsUnprintable(c)) return false;
     bool digit = c >= U'0' && c <= U'9';
     bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
     switch (contentType) {
@@ -56,20 +115,23 @@
     default: break;
     }
     if (c == U'\n') return lineType == LineType::MultiLineNewline;
-    return c >= 0x20 || c == U'\t';
+    return true;
 }
 
 void InputField::Assign(std::string value, bool notify) {
-    if (contentType != ContentType::Standard && contentType != ContentType::Autocorrected &&
-        contentType != ContentType::Password && contentType != ContentType::Custom) {
-        // Rebuilds the value one code point at a time, so each is judged against what was kept
-        // before it: for IntegerNumber "12-3" becomes "123", while "-12" stays.
-        std::u32string in = DecodeUtf8(value), out;
-        for (char32_t c : in)
-            if (Accepts(c, out)) out.push_back(c);
-        value = EncodeUtf8(out);
-    }
-    if (lineType == LineType::SingleLine) std::erase(value, '\n');
+    // These types keep their line breaks in both multi-line modes. MultiLineSubmit refuses a
+    // newline only while typing, so Accepts is not asked about it here.
+    bool freeText = contentType == ContentType::Standard || contentType == ContentType::Autocorrected ||
+                    contentType == ContentType::Password || contentType == ContentType::Custom;
+    // Rebuilds the value one code point at a time, so each is judged against what was kept
+    // before it: for IntegerNumber "12-3" becomes "123", while "-12" stays. Decoding also turns
+    // malformed bytes into U+FFFD, so they never reach the label or a saved template.
+    std::u32string out;
+    for (char32_t c : NormalizeLineBreaks(DecodeUtf8(value))) {
+        bool keep = c == U'\n' && freeText ? lineType != LineType::SingleLine : Accepts(c, out);
+        if (keep) out.push_back(c);
+    }
+    value = EncodeUtf8(out);
     if (characterLimit_ > 0) value = TruncateUtf16(value, size_t(characterLimit_));
     // An unchanged result stops here without an event, so a listener that sets the same text again
     // does not recurse.
@@ -155,8 +217,11 @@
     if (!focused_ || readOnly) return;
     std::u32string cur = DecodeUtf8(text_);
     bool changed = false;
-    for (char32_t c : DecodeUtf8(utf8)) {
-        if (c == U'\r') continue;
+    std::u32string typed = DecodeUtf8(utf8);
+    // A typed '\r' is dropped before the line breaks are unified: Return is polled as a key, and
+    // turning its character into a newline as well would insert two.
+    std::erase(typed, U'\r');
+    for (char32_t c : NormalizeLineBreaks(typed)) {
         if (c == U'\n' && lineType != LineType::MultiLineNewline) continue;
         if (!Accepts(c, cur)) continue;
         size_t units = 0;
@@ -186,10 +251,14 @@
 void InputField::Deserialize(const nlohmann::json& f, const TemplateContext& ctx) {
     Selectable::Deserialize(f, ctx);
     // The type, line mode and limit are read before the text, because Assign applies them to it.
-    contentType = ContentType(f.value("contentType", int(contentType)));
-    lineType = LineType(f.value("lineType", int(lineType)));
-    readOnly = f.value("readOnly", readOnly);
-    characterLimit_ = std::max(0, f.value("characterLimit", characterLimit_));
+    // An entry of the wrong type or out of range counts as missing and leaves the current value.
+    contentType = ReadEnum(f, "contentType", contentType, ContentType::Custom);
+    lineType = ReadEnum(f, "lineType", lineType, LineType::MultiLineNewline);
+    readOnly = ReadBool(f, "readOnly", readOnly);
+    // A negative limit is in range here: it means no limit, as in SetCharacterLimit.
+    using IntLimits = std::numeric_limits<int>;
+    characterLimit_ =
+        std::max(0, ReadInt(f, "characterLimit", characterLimit_, IntLimits::min(), IntLimits::max()));
     if (f.contains("textComponent")) {
         Text* t = fields::ComponentAt<Text>(f, "textComponent", ctx);
         textComponent_ = t ? engine::Ref<engine::Component>(t) : engine::Ref<engine::Component>();
